On the Bar System page, the Launcher row says "Not read yet" until the debug bridge has read the version, even when the bar already announces its launcher version on the network. Show the announced version in the meantime, so people without a working debug bridge still learn which launcher they have.

At present installedText knows one source, the NamedVersion that the debug bridge reads. When that optional is empty it returns "Not read yet", and refreshSoftware passes it nothing but rows[i].installed. The page's State already has announcedLauncher, an optional string with the version the bar announces, yet the Launcher row ignores it. The declaration of installedText also has a second parameter, announced, defaulting to std::nullopt, which the definition here does not take. The definition therefore has to gain that parameter, without repeating the default.

I put the fallback inside installedText rather than in the loop, because it is a static function that other screens can call to get the same wording. The version that was read always wins, since it is what is installed and it carries a code. The alternative of building a NamedVersion from the announced text would mean inventing a code. That value would then reach softwareTag as if it had been read, and the row could claim "Up to date" on a guess. Keeping the announcement as text for display avoids that: softwareTag still receives only rows[i].installed.

For the Launcher row with nothing read and "3.1.0" announced, the present text is "Not read yet" and the new text is "3.1.0", without brackets because no code is known. With NamedVersion{"3.1.0", 310} read, the text is "3.1.0 (310)" before and after, whatever is announced. An empty announcement counts as none, so the row does not go blank but keeps "Not read yet". State has an announced version for the launcher alone, so the Bridge entry in the rows array gets std::nullopt and reads as it does today.

Existing callers that pass one argument get the same results as now. A test should pin down four cases of installedText: nothing known, only an announcement, an empty announcement, and a read version alongside a different announced one. A further check on the page could set announcedLauncher without software.launcher and confirm that the Launcher row shows the announced text while the Bridge row still says "Not read yet".

@@ -32,12 +32,17 @@
     Tag *tag;
 };
 
-// A version named "1.4" with code 14 reads "1.4 (14)".
-QString BarSystemView::installedText(const std::optional<NamedVersion> &installed)
-{
-    if (!installed)
-        return QStringLiteral("Not read yet");
-    return installed->name + QStringLiteral(" (") + QString::number(installed->code) + QStringLiteral(")");
+// A version named "1.4" with code 14 reads "1.4 (14)". Until the debug bridge has read one, the
+// version the bar announces on the network stands in; it has no code, so it reads "1.4".
+QString BarSystemView::installedText(const std::optional<NamedVersion> &installed,
+                                     const std::optional<QString> &announced)
+{
+    if (installed)
+        return installed->name + QStringLiteral(" (") + QString::number(installed->code) + QStringLiteral(")");
+    // An empty announcement counts as none.
+    if (announced && !announced->isEmpty())
+        return *announced;
+    return QStringLiteral("Not read yet");
 }
 
 // There is no tag while the release is unknown, or when nothing is installed and no update is due.
@@ -265,12 +270,14 @@
     const std::optional<VendorRelease::Asset> bridge = s.release ? s.release->bridge : std::nullopt;
     const struct {
         std::optional<NamedVersion> installed;
+        std::optional<QString> announced; // for the text only; the tag needs a version that was read
         std::optional<VendorRelease::Asset> latest;
         bool update;
-    } rows[] = {{s.launcher, launcher, s.launcherUpdate().has_value()}, {s.bridge, bridge, s.bridgeUpdate().has_value()}};
+    } rows[] = {{s.launcher, state().announcedLauncher, launcher, s.launcherUpdate().has_value()},
+                {s.bridge, std::nullopt, bridge, s.bridgeUpdate().has_value()}};
     // Iterates over the built rows, which are always two, the same count as the rows array.
     for (int i = 0; i < m_softwareRows.size(); ++i) {
-        m_softwareRows[i]->installed->setText(installedText(rows[i].installed));
+        m_softwareRows[i]->installed->setText(installedText(rows[i].installed, rows[i].announced));
         const auto tag = softwareTag(rows[i].latest, rows[i].update, rows[i].installed);
         m_softwareRows[i]->tag->setVisible(tag.has_value());
         if (tag) {
